The variable key length test compares ciphertexts with published values only for keys of up to 24 bytes, while the cipher accepts up to 56. Longer keys should be held to published ciphertexts there too, so that a key schedule fault beyond 24 bytes shows.

The loop in the key length test takes prefixes of 1 to 24 bytes and compares each ciphertext with the matching entry of ciphers. TBlowfish accepts keys of up to kMaxKeyBytes, which is 56. A SetKey that mishandled only the bytes after the 24th would therefore still satisfy this loop.

The vectors stop at 24 bytes, so I need expected values for longer keys that do not come from our own implementation. Recording what the class returns today would only pin its present behaviour. Blowfish offers a better source: its key schedule reads the key cyclically, so a key written out several times in full is equivalent to the key itself. The published ciphertext of a prefix is then also the right answer for that prefix repeated. I have not checked how SetKey walks the key, but a correct Blowfish must have this property.

I repeat each prefix as many whole times as fit into kMaxKeyBytes. A partial repetition would change the cyclic sequence, so the result is not always 56 bytes long. With n = 24, the loop today encrypts under 24 bytes and expects 05044B62FA52D080. It will also encrypt under the same bytes written twice, 48 in total, and expect the same value. With n = 19, two repetitions give 38 bytes, which is the shortest repeated key, and the expected value is AFD5AED1C1BC96A8. With n = 7, eight repetitions reach exactly 56.

The test should also pin down that the repeated key really is longer than the 24-byte source key, because otherwise the extra comparison could quietly stop covering long keys. The failure message should give both the prefix length and the repeated length, since a fault may depend on either. The repeating helper would never finish on an empty key, but n starts at 1, so a comment stating that requirement is enough. The existing comparison for the plain prefix stays as it is.

@@ -145,6 +145,14 @@
   // Big-endian: byte 0 is the most significant byte of `value`.
   for (int k = 0; k < 8; ++k) bytes[k] = uint8_t(value >> (56 - 8 * k));
   return bytes;
+}
+
+// The key written out as many whole times as fit into the longest key; `key` must not be empty.
+std::vector<uint8_t> RepeatedKey(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> repeated;
+  while (repeated.size() + key.size() <= TBlowfish::kMaxKeyBytes)
+    repeated.insert(repeated.end(), key.begin(), key.end());
+  return repeated;
 }
 
 uint64_t EncryptWithKey(const std::vector<uint8_t>& key, uint64_t plain) {
@@ -215,11 +223,17 @@
       "884F80625060B8B4", "1F85031C19E11968", "79D9373A714CA34F", "93142887EE3BE15C",
       "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
       "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
-  // Uses key prefixes of 1 to 24 bytes, each encrypting the same plaintext.
+  // Uses key prefixes of 1 to 24 bytes, plain and repeated, each encrypting the same plaintext.
   for (size_t n = 1; n <= key.size(); ++n) {
     const std::vector<uint8_t> prefix(key.begin(), key.begin() + n);
     EXPECT_EQ(EncryptWithKey(prefix, Hex64("FEDCBA9876543210")), Hex64(ciphers[n - 1]))
         << "key length " << n;
+    // The key schedule reads the key cyclically, so whole repetitions of a key act as that key.
+    // This holds keys of 38 to 56 bytes to the published ciphertexts as well.
+    const std::vector<uint8_t> repeated = RepeatedKey(prefix);
+    ASSERT_GT(repeated.size(), key.size());
+    EXPECT_EQ(EncryptWithKey(repeated, Hex64("FEDCBA9876543210")), Hex64(ciphers[n - 1]))
+        << "key length " << n << ", repeated to " << repeated.size();
   }
 }
 
